The load and soak tools need to notice when the server they start fails. Today, a server that exits right after launch is waited for about 60 seconds, and then the tool says only that it did not start. A port file caught half written can give a wrong port or kill a healthy server. A server that crashes during a run is stopped without a word, so the run looks sound. We want start-up failures reported promptly with their cause, only a completely written port accepted, and a line on stderr when the server ended early or did not stop cleanly.

The wait in `start_server` watches one thing, the existence of the file `port` in the folder. It polls up to 1200 times with 50 ms between polls and never looks at the child process. If the server ends at once, for example because a fixed port is still taken or the database cannot be opened, the file never appears. The loop then runs its full length of about 60 seconds, although the answer was available from the kernel almost immediately.

The message after that wait is also thin. It says that the server did not start and points to `server.log`, but it does not tell an exit from a crash or from a server that is merely stuck. The following `stop_server(s, true)` reaps the child, and its `waitpid` gets a null pointer for the status, so the one fact that would explain the failure is thrown away. The spawn failure has the same weakness: `posix_spawn` returns an error number, and the code reduces it to a `bool`.

The second problem is a race on the port file. `exists` becomes true as soon as the server creates the file, which can be before it has written anything. In that case `in >> s.port` fails, and a healthy server is killed with SIGKILL. If the file is caught partway through its number, the extraction succeeds with a truncated value, which is worse, because every request then goes to the wrong place.

Take a server on port 41873 as an example. If the file holds only `418` at the moment of reading, the present code sets `s.port` to 418 and `s.base` to `http://127.0.0.1:418`. Under the new code `418` without a newline is not a complete line, so `read_complete_line` returns false and the wait goes on. Once the file holds `41873` and its newline, the port is taken as 41873.

Using the newline as the end mark relies on the server writing one. The tests' `ServerProcess` starts the same program and waits for a newline in its port file before reading the number, so the program already depends on that. Detecting it is simple: `std::getline` sets `eof` when it runs out of input before the delimiter, and leaves it clear when it has found the delimiter. A missing file makes `getline` fail, so both unfinished cases give the same answer, and the separate `exists` check is no longer needed.

For the early exit, `wait_for_port` calls `waitpid` with `WNOHANG` on each round. When that returns the child's pid, the child has been reaped, so `s.pid` must become -1 immediately. Otherwise the later `stop_server` would send a signal to a pid that no longer belongs to us. With -1 the existing guard `s.pid <= 0` makes that call harmless, and the failure path in `start_server` can keep calling `stop_server(s, true)` for every kind of failure.

Take a server that ends with exit status 1 straight after launch. The present code sleeps through its 1200 rounds and then prints `the server did not start` with the log's path. The new code normally sees the exit on one of the first rounds, 50 ms apart, and prints `the server did not start: it ended with exit status 1 before it wrote its port`, followed by the same path. In both cases the tool then ends with status 1.

I keep the limit at 60 seconds, because a slow start under a sanitizer or on a busy machine is legitimate. I measure it with `steady_clock` instead of counting rounds, since each round now does more than sleep, and the message can state the limit from the same constant. A complete line that holds no number still fails at once, as it does today, because waiting longer cannot mend it. The message quotes that line.

`stop_server` has the matching gap at the other end of a run. If the server crashed under load, the child is a zombie by the time the tool stops it. `kill` then has no effect, `waitpid` collects the crash status into nothing, and the caller carries on. For tools whose purpose is to stress the server, that is the result they should least hide. I therefore ask with `WNOHANG` first: if the child has already ended, I print how it ended and send no signal.

If the child is still running, the signal goes out as before and the blocking `waitpid` follows. After SIGTERM I expect exit status 0, and anything else gets a line on stderr. After SIGKILL I print nothing, because dying from that signal is exactly what the caller asked for; the soak tool passes `true` on purpose before it starts the server again. I assume that the server exits with 0 after SIGTERM, since it is meant to stop in order, but this still has to be checked against the server's own main function.

I considered a time limit on the orderly stop, with SIGKILL as a fallback, and decided against it. A server with a queue of uploads to verify may rightly need a while to finish, and no figure in this code says how long is too long. I also leave `stop_server` returning `void` and do not let it end the process. The callers use it as a plain statement, and turning a bad ending into a failed run would be a policy decision for each tool. They get the same control flow as now, plus a line on stderr when something went wrong.

The helpers go into an unnamed namespace inside `load`, so the declared interface stays as it is. `describe_end` turns a wait status into text once, for both the start and the stop. `strsignal` and `strerror` come from `<string.h>`, which sits beside the other POSIX headers, and `<sstream>` is needed to parse the line. I also name the two paths `port_file` and `log_file` at the top of `start_server`, so that the argument list, the wait and the messages cannot drift apart.

A test should pin down four things. A child that exits at once must produce the exit status in the message well before the limit. A port file written in two parts must yield the whole number. A server killed from outside before `stop_server` must be reported with signal 9, and `s.pid` must be -1 afterwards. Finally, an ordinary start followed by SIGTERM must print nothing, and a second `stop_server` on the same child must still do nothing. One small race remains: a server that ends by itself between the `WNOHANG` check and a SIGKILL goes unreported, which I accept.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "game/app/app.h"
@@ -25,6 +28,52 @@
 extern char** environ;
 
 namespace load {
+
+namespace {
+
+// How long a starting server may take to write its port, and how often it is looked at.
+constexpr std::chrono::seconds port_wait_limit{60};
+constexpr std::chrono::milliseconds port_poll_interval{50};
+
+// How a child ended, from the status waitpid gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The file's first line. False while the file is missing or the line has no newline yet: the
+// server may still be writing it.
+bool read_complete_line(const std::filesystem::path& file, std::string& line) {
+  std::ifstream in(file);
+  return std::getline(in, line) && !in.eof();
+}
+
+// Waits until the server has written its port and takes it into s.port. Returns what went wrong,
+// empty when nothing did. A child that ended by itself is reaped here and s.pid reset.
+std::string wait_for_port(ServerChild& s, const std::filesystem::path& port_file) {
+  const auto give_up = std::chrono::steady_clock::now() + port_wait_limit;
+  while (true) {
+    std::string line;
+    if (read_complete_line(port_file, line)) {
+      std::istringstream in(line);
+      if (in >> s.port) return {};
+      return "its port file holds no number but \"" + line + "\"";
+    }
+    int status = 0;
+    if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+      s.pid = -1;
+      return "it ended with " + describe_end(status) + " before it wrote its port";
+    }
+    if (std::chrono::steady_clock::now() >= give_up)
+      return "it wrote no port within " + std::to_string(port_wait_limit.count()) + " seconds";
+    std::this_thread::sleep_for(port_poll_interval);
+  }
+}
+
+}  // namespace
 
 // Opens the display and the XL archive, then plays games one after another; each game's player
 // state and start time come from its index i, so no two games are alike.
@@ -60,11 +109,13 @@
                          const std::vector<std::string>& extra) {
   ServerChild s;
   std::filesystem::create_directories(folder);
+  const std::filesystem::path port_file = folder / "port";
+  const std::filesystem::path log_file = folder / "server.log";
   // A stale port file from an earlier run would end the wait below at once and give a wrong port.
-  std::filesystem::remove(folder / "port");
+  std::filesystem::remove(port_file);
   const std::string program = std::string(GRUMBOLDX_BIN_DIR) + "/grumboldx-server";
   std::vector<std::string> args = {program,      "--port",      std::to_string(port),
-                                   "--port-file", (folder / "port").string(),
+                                   "--port-file", port_file.string(),
                                    "--db",        db,
                                    "--archives",  GRUMBOLDX_DATA_DIR,
                                    "--rate",      "0",
@@ -84,22 +135,18 @@
   posix_spawn_file_actions_init(&actions);
   // The child's descriptor 2, its standard error, appends to server.log, so repeated starts in one
   // folder keep earlier output.
-  posix_spawn_file_actions_addopen(&actions, 2, (folder / "server.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  const bool spawned = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  // posix_spawn returns the error number itself and leaves errno alone.
+  const int spawn_error = posix_spawn(&s.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (!spawned) {
-    std::fprintf(stderr, "cannot start %s\n", program.c_str());
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), strerror(spawn_error));
     std::exit(1);
   }
-  // Polls every 50 ms, up to 1200 times, about 60 seconds in all, for the server to write its
-  // port.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(folder / "port"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  std::ifstream in(folder / "port");
-  // A port file still missing after the wait, or holding no number, kills the child at once before
-  // exiting.
-  if (!(in >> s.port)) {
-    std::fprintf(stderr, "the server did not start (see %s)\n", (folder / "server.log").c_str());
+  const std::string problem = wait_for_port(s, port_file);
+  // A child that still runs without a usable port is killed at once before exiting.
+  if (!problem.empty()) {
+    std::fprintf(stderr, "the server did not start: %s (see %s)\n", problem.c_str(), log_file.c_str());
     stop_server(s, true);
     std::exit(1);
   }
@@ -108,11 +155,20 @@
 }
 
 // A pid of zero or below means not started or already stopped, so calling this twice does nothing
-// the second time; waitpid reaps the child before pid is reset.
+// the second time; waitpid reaps the child before pid is reset. A server that ended before it was
+// told to, or that answers SIGTERM with anything but exit status 0, gets a line on stderr.
 void stop_server(ServerChild& s, bool kill_now) {
   if (s.pid <= 0) return;
-  kill(s.pid, kill_now ? SIGKILL : SIGTERM);
-  waitpid(s.pid, nullptr, 0);
+  int status = 0;
+  if (waitpid(s.pid, &status, WNOHANG) == s.pid) {
+    std::fprintf(stderr, "the server had already ended with %s\n", describe_end(status).c_str());
+  } else {
+    kill(s.pid, kill_now ? SIGKILL : SIGTERM);
+    waitpid(s.pid, &status, 0);
+    const bool in_order = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!kill_now && !in_order)
+      std::fprintf(stderr, "the server did not stop in order: %s\n", describe_end(status).c_str());
+  }
   s.pid = -1;
 }
 
